When the source chapter holds several character records under one name, copying voices gives up too easily. The plan skips the target as "Ambiguous character name" even if just one voice has been chosen for that name. Inheriting directly from such a name fails when the first record has no voice, although a later one has.

If the named source records that have a voice all agree on it, that voice should be copied. Inheriting by name should use the first record with a voice. Names with conflicting voices, repeated unnamed source characters and names repeated in the target should still be skipped as ambiguous.

The plan groups the source cast by name key and then looks only at how many records share a key. With `found->second.size() > 1` it skips the target as "Ambiguous character name", before it reads any of the group's voices. That test answers the question of which record is meant, but a copy needs the answer to a narrower one: which voice does this name stand for? Two records that share a name often leave no doubt about that, because only one of them has a voice or because both have the same one.

`inheritVoice` has a related weakness. Its loop takes the first record whose key matches and breaks, whether or not that record has a voice. If the first one has none, the call throws the "has no voice in that chapter." failure, although a later record of the same name could supply one. `voiceSources` probably offers that later voice to the user, so a choice from the list of sources can end in a message that contradicts the list.

Take a source with "Ben" without a voice followed by "BEN" with `v1`, and a target with one "Ben" that has no voice yet. Today the group has size 2, so the plan skips Ben as ambiguous, and a direct `inheritVoice` from "Ben" throws "Ben has no voice in that chapter." With the new rule the group has a count of 2, its `voiced` pointer is the second record and `voicesDiffer` is false. The plan therefore lists a match with `v1`, and the direct call finds `v1` too.

Now let the two source records have `v1` and `v2`. The plan skips the target today, and it still does, because `voicesDiffer` becomes true when the second record is added. A direct `inheritVoice` takes `v1` before and after, since the first record with the key is also the first one with a voice. I leave that call permissive: it already accepts duplicates, and a new failure there would break callers that get a voice today.

I put the rule into a small struct, `NamedRecords`, which collects the records of one name and remembers the count, the first record with a voice and whether a later voice differs from it. Both the plan and `inheritVoice` fill it through the same `add`. This matters because `copyVoices` hands over only names, so `inheritVoice` has to find the record again. If only the plan were relaxed, it would promise Ben the voice `v1` and the copy would then throw on the first, voiceless record.

A smaller alternative is to accept duplicates only when every record has the same voice. That would need no change in `inheritVoice`, but it would leave out the duplicate that nobody got round to casting, which I think is the more useful case. Another alternative is to pass the matched record or its position from the plan to the copy. That would change the `Match` record or the signature of `inheritVoice`, both of which other files use, and the shared lookup makes it unnecessary.

Some groups have to stay ambiguous. Several source records without any voice between them keep the present reason, so the texts of the plan don't shift for a case that gains nothing. Unnamed records need care as well: `nameKeyOf` gives the empty text for them, so they all land in one group without being the same character. `ambiguous` therefore takes the key and refuses an empty one that has more than one record. A single unnamed source record is treated as it is today.

The target side keeps its strict test, `targetsByKey[key] > 1`. Two target characters of one name would both ask for the voice, and the header of `updateCharacter` says that it changes the first character whose key matches, so the second would never receive it. For a source name with one record nothing changes either: without a voice, `voiced` stays null and the reason is "Source has no voice", and with one, `chosen` reads that record as before. `voiced` points into `source`, so the existing warning about the document's lifetime still holds for the map.

Three comments become false and have to follow the code, among them the plan's own, which says that a key must be unique on both sides. The one in `copyVoices` says that exactly one character on each side has the key, which is now true of the target only. The one in `inheritVoice` says that the first record with the key is used and that `copyVoices` has ruled out duplicates. I also add two sentences on shared names to the description at the top, since the rule now spans two functions.

Tests should pin down a voiceless record before a voiced one, two records with the same voice, two with different voices, two without any voice, and two unnamed source records. The first case belongs in `voiceCopyPlan`, `copyVoices` and `inheritVoice` alike, because their agreement is the point. Existing tests compare whole plans, so it still has to be checked that their duplicate source names, if they have any, carry conflicting voices. A repeated target name with a single source record should stay covered, to show that the strict side hasn't moved.

@@ -4,6 +4,10 @@
  * copyVoices computes that plan and hands each match to inheritVoice, which makes the actual
  * change to a character record. They all work under the engine lease, and copyVoices needs that
  * lease to be re-entrant, because the methods it calls take it again.
+ *
+ * Several characters of the source can share a name. Such a name can still be copied from when
+ * the ones that have a voice all have the same; NamedRecords keeps that rule for the plan and
+ * for inheritVoice.
  */
 #include "VellumbrightCore/Voices/NativeVoiceCopy.hpp"
 
@@ -30,6 +34,31 @@
 
 using NativeKeyframes::nameKeyOf;
 
+// The records of a source cast that share one name key. Points into the source document, which
+// must stay alive and unchanged while this is used.
+struct NamedRecords {
+  int count = 0;
+  const Document* voiced = nullptr;  // the first record with a voice, if any has one
+  bool voicesDiffer = false;         // a later record has another voice than `voiced`
+
+  void add(const Document& record) {
+    ++count;
+    const std::string* voiceID = fields::textRef(record, "elevenLabsVoiceId");
+    if (!voiceID || voiceID->empty()) return;
+    if (!voiced) {
+      voiced = &record;
+    } else if (!fields::textIs(*voiced, "elevenLabsVoiceId", *voiceID)) {
+      voicesDiffer = true;
+    }
+  }
+
+  // Whether `key`, the key the records share, doesn't stand for one voice. Unnamed records share
+  // the empty key without being the same character, so several of them are always ambiguous.
+  bool ambiguous(const std::string& key) const {
+    return voicesDiffer || (count > 1 && (!voiced || key.empty()));
+  }
+};
+
 // Checked in inheritVoice as well as in the plan, since inheritVoice can be called without one.
 void requireAnotherChapter(const std::string& chapterID, const std::string& sourceChapterID) {
   if (chapterID == sourceChapterID) throw NativeFailure("Choose another chapter.");
@@ -90,8 +119,8 @@
   const Document source = load(engine, sourceChapterID).project;
 
   // Holds pointers into `source`, which must stay alive and unchanged while the map is used.
-  std::map<std::string, std::vector<const Document*>> sourceByKey;
-  for (const Document& record : characters(source)) sourceByKey[nameKeyOf(record)].push_back(&record);
+  std::map<std::string, NamedRecords> sourceByKey;
+  for (const Document& record : characters(source)) sourceByKey[nameKeyOf(record)].add(record);
   std::map<std::string, int> targetsByKey;
   for (const Document& record : characters(target)) ++targetsByKey[nameKeyOf(record)];
 
@@ -107,14 +136,16 @@
       skip("No matching character");
       continue;
     }
-    // A key must be unique on both sides. With two target characters sharing a key and one source
-    // character, both targets are skipped, because nothing tells which of them is meant. The
-    // target count is at least 1 here, as the same records were counted above.
-    if (found->second.size() > 1 || targetsByKey[key] > 1) {
+    // A key must stand for one voice in the source and for one character in the target. With two
+    // target characters sharing a key and one source character, both targets are skipped, because
+    // nothing tells which of them is meant. The target count is at least 1 here, as the same
+    // records were counted above.
+    if (found->second.ambiguous(key) || targetsByKey[key] > 1) {
       skip("Ambiguous character name");
       continue;
     }
-    const std::optional<NativeChosenVoice> voice = NativeVoiceCasting::chosen(*found->second.front());
+    const Document* voiced = found->second.voiced;
+    const std::optional<NativeChosenVoice> voice = voiced ? NativeVoiceCasting::chosen(*voiced) : std::nullopt;
     if (!voice) {
       skip("Source has no voice");
     } else if (voice->voiceID == current) {
@@ -138,7 +169,8 @@
   // Planned under the lease taken above, so the casts can't change between the plan and the
   // copies.
   const NativeVoiceCopyPlan plan = voiceCopyPlan(engine, chapterID, sourceChapterID, overwrite);
-  // The plan made sure that exactly one character on each side has each of these name keys.
+  // The plan made sure that each of these name keys belongs to one target character and stands
+  // for one voice in the source. inheritVoice finds that voice by the same rule.
   for (const NativeVoiceCopyPlan::Match& match : plan.matches)
     inheritVoice(engine, chapterID, match.name, sourceChapterID, match.name);
   // Reached only when no copy threw, so the number of matches is the number of characters changed.
@@ -151,15 +183,13 @@
   auto lock = engine.serialise();
   const Document source = load(engine, sourceChapterID).project;
   const std::string key = NativeKeyframes::name(sourceName);
-  const Document* from = nullptr;
-  // The first record with the key is used. copyVoices has ruled out duplicates beforehand; a
-  // direct caller has not.
+  NamedRecords named;
   for (const Document& record : characters(source)) {
-    if (nameKeyOf(record) == key) {
-      from = &record;
-      break;
-    }
-  }
+    if (nameKeyOf(record) == key) named.add(record);
+  }
+  // The first record with the key that has a voice is used. copyVoices has ruled out differing
+  // voices beforehand; a direct caller has not.
+  const Document* from = named.voiced;
   const std::optional<std::string> voiceID = from ? fields::text(*from, "elevenLabsVoiceId") : std::nullopt;
   // Also covers a character that wasn't found, so `from` is not null below this line.
   if (!voiceID || voiceID->empty()) throw NativeFailure(sourceName + " has no voice in that chapter.");
